When writing EXIF into a saved picture fails, the reason given is the exception's bare text, which does not tell what was being done or which location tag was involved. The reason should name both, and an empty result should come with its byte counts, so that failed saves can be diagnosed.

One `try` block in `EmbedMetadata` covers opening the encoded bytes, reading what the encoder put there, setting the fields, adding the GPS tags, writing, and reading the result back. Its handler builds the reason from "metadata: " and `e.what()` alone, so a failure in any of these operations looks the same. The "nothing written" branch has a similar weakness. It does not say whether the image's io was empty or held data that could not be read back.

I keep a `step` pointer, declared before the `try` so that the handler can see it, and set it ahead of each operation. Separate `try` blocks would also tell the operations apart, but they would split a sequence that shares `image` and `exif` and would repeat the handler. A plain `const char*` is enough, because the steps are literals. For a GPS tag it points at `tag.key`, which belongs to the `metadata` argument and therefore outlives the handler. Pointing also allocates nothing, which matters when the exception is itself a lack of memory.

Suppose `writeMetadata` throws `std::bad_alloc`, whose text in libstdc++ is "std::bad_alloc". Today the reason is "metadata: std::bad_alloc"; with the step it becomes "metadata: writing the metadata: std::bad_alloc". If a tag with the key "Exif.GPSInfo.GPSLatitude" throws while it is rebuilt or added, that key stands between the prefix and the exception's text. If the io holds 5000 bytes and the read gives 0, the reason becomes "metadata: nothing written, read back 0 of 5000 bytes".

The step has to be set again after the GPS loop, or a write failure would be blamed on the last tag. A tag whose text does not parse is still skipped without a message, because the save goes on and `why` is for failures. The return values and the "metadata: " prefix stay, and `bytes` is still replaced only after the read back succeeds. A test can pass a GPS tag with an invalid key and `keepGps` set, then check that the call returns false, that the reason contains the key, and that the bytes are unchanged.

@@ -94,6 +94,9 @@
   // A source without any of the fields gives a file without EXIF, as before.
   if (!CarriesExif(format) || (!fields && !gps)) return true;
   InitialiseExiv2();
+  // What is being done, for the reason given when exiv2 throws: its own text seldom tells. Only
+  // points at literals and at the keys in metadata, so it is still valid in the handler.
+  const char* step = "opening the encoded picture";
   try {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                            static_cast<long>(bytes.size()));
@@ -103,7 +106,9 @@
     }
     // writeMetadata writes the whole set held by the image object, so what the encoder put into
     // the bytes is read first and kept.
+    step = "reading the encoder's metadata";
     image->readMetadata();
+    step = "setting the fields";
     // A TIFF's own directory holds its structure; only our fields are added to it.
     Exiv2::ExifData& exif = image->exifData();
     SetText(exif, kDateTimeOriginal, m.dateTimeOriginal);
@@ -116,6 +121,8 @@
     exif[kOrientation] = static_cast<uint16_t>(1);
     if (gps) {
       for (const MetadataTag& tag : m.gps) {
+        // A key exiv2 refuses throws; the reason then names the tag.
+        step = tag.key.c_str();
         Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(tag.typeId));
         // The text is parsed back into the type it was read with; a tag that does not parse is
         // left out alone and the others are still written.
@@ -123,14 +130,18 @@
         exif.add(Exiv2::ExifKey(tag.key), value.get());
       }
     }
+    step = "writing the metadata";
     image->writeMetadata();
+    step = "reading the result back";
     Exiv2::BasicIo& io = image->io();
     // Reading starts at the current position, which has to go back to the beginning after the
     // write.
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
     if (written.size_ <= 0) {
-      SetWhy(why, "metadata: nothing written");
+      // The counts tell an empty result from one that could not be read.
+      SetWhy(why, "metadata: nothing written, read back " + std::to_string(written.size_) + " of " +
+                      std::to_string(io.size()) + " bytes");
       return false;
     }
     // The caller's bytes are replaced at the very end, so a failure before this leaves them as
@@ -138,7 +149,7 @@
     bytes = QByteArray(reinterpret_cast<const char*>(written.pData_), static_cast<qsizetype>(written.size_));
     return true;
   } catch (const std::exception& e) {
-    SetWhy(why, std::string("metadata: ") + e.what());
+    SetWhy(why, std::string("metadata: ") + step + ": " + e.what());
     return false;
   }
 }
